The options table tests repeat the same steps by hand. Each lookup of a box by its number spells out the array access and its cast. The truck class and road state tests carry the same sequence for finding a box and checking that no other entry has it. The guard test scales a member in two places, and the page layout test works out right and bottom edges twice. This buries what each test checks and lets the copies drift apart. State each step once, keep every check as strict as now, and still name the truck class or road state in a failure.

The functions of the dialog count boxes in `int`, while `optionsBoxes()` returns a `std::array`, whose index is a `std::size_t`. The tests bridge the two by writing `optionsBoxes()[static_cast<std::size_t>(i)]` wherever they need a box. The expression stands in the ini-key test, the guard test, the truck and road tests, twice in the page layout test, and in the README test. None of these tests is about the cast, yet each of them makes the reader step over it.

The truck and road tests repeat more than an expression. Both set `box` to -1, call a lookup under `EXPECT_NO_THROW`, skip the entry if `box` is still negative, insert the number into a set and expect the insertion to be new. Only the lookup function, the text added to the failure and the final name check differ. If someone improves one sequence, for instance by reporting more on a shared box, nothing reminds them of the other.

I put two helpers ahead of the first test, in the same anonymous namespace as `offsetOf`. `boxAt` takes the `int` and returns a reference to the table's entry. `ownBox` runs a lookup, records the failure if it raises, checks that the box is not yet in the caller's set, and returns a pointer to the box, or `nullptr` when there is none. I keep the unchecked `[]` in `boxAt`, since this is a restatement of the existing access and a bounds check would be a separate decision.

`ownBox` takes the lookup as a callable because `rearWheelLoadBox` needs only the truck, whereas `impactBox` needs a road and a depth. A call written directly as an argument would run before the helper is entered, so an exception would escape `EXPECT_NO_THROW` and end the test at the first bad entry. With a lambda the call happens inside the macro, as it does now, and the loop goes on to the next entry.

I also consider folding the name check into `ownBox`, and decide against it. The truck test compares the whole name, from `後輪荷重(` through the class text to the closing bracket. The road test only requires that the name begins with `衝撃係数(`, the road text and `・`, because more text follows. One shared comparison would have to loosen the truck check to a prefix or carry a mode flag, so each test keeps its own final `EXPECT_EQ` on the box it gets back.

As an example, suppose two truck classes both resolve to box 5. Under the present lines the first insertion succeeds, and the second gives `false` in `boxes.insert(box).second`, so the expectation fails with the second class's `truck.text`. Under the new lines `taken` is a reference to the same set, so the second call fails in the same way, with the same text passed as `what`. If the lookup raises instead, `box` stays -1, the failure is recorded, and `nullptr` makes the loop continue before anything is dereferenced.

There are two visible differences when such a check fails: the source line reported is the one inside `ownBox`, not one in the truck or road test, and the expression printed is the one written in `ownBox`. I accept that, because gtest still prints the name of the running test and the streamed text still names the truck class or road state. The road message does not state the depth today, and it does not state it afterwards either.

In the guard test, the `asked` lambda copies `builtIn`, takes a reference to the box's member and multiplies it by a factor. The magnitude check at the end of the loop makes its own copy and multiplies the same member by `app::kSettingsMagnitudeFactor * 1.01`. I give the loop body a `scaled` lambda that returns the changed settings, and both places use it. It stays local because it depends on the current `box` and on `builtIn`, which would otherwise become two extra arguments of a file-level function.

The arithmetic is unaffected. For a member whose built-in value is 20, `asked(0.1)` multiplies a fresh copy to 2 under the present lines, and `scaled(0.1)` hands `asked` a copy with the same 2. Since every call starts again from the constant `builtIn`, the factors 1.0, 0.1 and 10.0 do not accumulate, and the magnitude check is not influenced by them. `asked` still looks at the refusal first and only then at the questions.

The page layout test builds a `Place` for a box and for a control with the same rule: the right edge is left plus width, and the bottom edge is top plus height. Only the source of the width and height differs, since a box uses `kOptionsBoxWidth` and `kOptionsBoxHeight` and a control carries its own. A local `add` lambda with a generic second parameter fits, because `OptionsBox` and `OptionsControl` both have `page`, `left` and `top`. For a control at left 100 with width 300, both forms store a right edge of 400.

I keep `Place` and `add` inside that test, because no other test deals with the edges of boxes and controls. Boxes are still added first and controls afterwards, in the order of their lists, so the labels in `what` and the order of the entries stay the same. Controls on the command bar still leave the loop before `add` is reached, so they are held to the bar's size only and get no `Place`.

No new test is needed, since the existing checks exercise each helper and their expected values remain as they are. What I want to confirm is that the whole file still compiles without warnings and that all its tests pass. It is also worth making one truck lookup return a box already taken, temporarily, to see that the failure names the class. No further include is necessary: the helpers rely on `std::set`, `std::string` and gtest, which the tests use already.

@@ -23,10 +23,25 @@
   return reinterpret_cast<const char*>(&member(probe)) - reinterpret_cast<const char*>(&probe);
 }
 
+// Box i of the table, by the int in which the dialog's functions count the boxes.
+const OptionsBox& boxAt(int i) { return optionsBoxes()[static_cast<std::size_t>(i)]; }
+
+// The box that `find` gives for one entry of a list, expected to raise nothing and to give a box
+// that no entry before it has (`taken` collects them); nullptr when it gives none. `what` names
+// the entry in a failure.
+template <class Find>
+const OptionsBox* ownBox(std::set<int>& taken, const char* what, Find find) {
+  int box = -1;
+  EXPECT_NO_THROW(box = find()) << what;
+  if (box < 0) return nullptr;
+  EXPECT_TRUE(taken.insert(box).second) << what;
+  return &boxAt(box);
+}
+
 TEST(OptionsTable, EachBoxShowsTheMemberOfItsIniKeyWithItsBuiltInValue) {
   std::set<std::ptrdiff_t> members;
   for (int i = 0; i < kOptionsBoxCount; ++i) {
-    const OptionsBox& box = optionsBoxes()[static_cast<std::size_t>(i)];
+    const OptionsBox& box = boxAt(i);
     const app::SettingsKey* key = nullptr;
     for (const app::SettingsKey& k : app::settingsKeys())
       if (std::strcmp(k.key, box.iniKey) == 0) key = &k;
@@ -131,7 +146,7 @@
   const CalcSettings builtIn = app::builtInCalcSettings();
   std::map<int, int> readPlaces;
   for (int i = 0; i < kOptionsBoxCount; ++i) {
-    const OptionsBox& box = optionsBoxes()[static_cast<std::size_t>(i)];
+    const OptionsBox& box = boxAt(i);
     SCOPED_TRACE(std::string("box ") + std::to_string(i) + " " + box.iniKey + " " + box.name);
     EXPECT_FALSE(box.name.empty());
     EXPECT_TRUE(box.read >= 0 && box.read < kOptionsBoxCount && readPlaces.emplace(box.read, i).second)
@@ -144,10 +159,13 @@
     EXPECT_EQ(std::isfinite(g.floor), g.floorReason != nullptr);
     EXPECT_EQ(std::isfinite(g.ceiling), g.ceilingReason != nullptr);
     if (!guarded) continue;
+    const auto scaled = [&](double factor) {
+      CalcSettings s = builtIn;
+      box.member(s) *= factor;
+      return s;
+    };
     const auto asked = [&](double factor) {
-      CalcSettings s = builtIn;
-      double& v = box.member(s);
-      v *= factor;
+      const CalcSettings s = scaled(factor);
       const auto refusal = optionsRefusal(s);
       if (refusal) return refusal->box == i;
       const auto questions = optionsQuestions(s);
@@ -157,9 +175,7 @@
     EXPECT_TRUE(asked(0.1));
     EXPECT_TRUE(asked(10.0));
     // a magnitude no case has is refused, not asked
-    CalcSettings s = builtIn;
-    box.member(s) *= app::kSettingsMagnitudeFactor * 1.01;
-    EXPECT_EQ(optionsRefusal(s).value_or(OptionsRefusal{-1, ""}).box, i);
+    EXPECT_EQ(optionsRefusal(scaled(app::kSettingsMagnitudeFactor * 1.01)).value_or(OptionsRefusal{-1, ""}).box, i);
   }
   EXPECT_EQ(optionsReadOrder().size(), static_cast<std::size_t>(kOptionsBoxCount));
   // The Enter chains give the designed Tab order: page by page, as the boxes stand on screen.
@@ -230,11 +246,9 @@
   std::set<int> boxes;
   for (const app::TruckClass& truck : app::truckClasses()) {
     if (truck.code == app::kNoLoadClass) continue;
-    int box = -1;
-    EXPECT_NO_THROW(box = rearWheelLoadBox(truck)) << truck.text;
-    if (box < 0) continue;
-    EXPECT_TRUE(boxes.insert(box).second) << truck.text;
-    EXPECT_EQ(optionsBoxes()[static_cast<std::size_t>(box)].name, std::string("後輪荷重(") + truck.text + ")");
+    const OptionsBox* box = ownBox(boxes, truck.text, [&] { return rearWheelLoadBox(truck); });
+    if (!box) continue;
+    EXPECT_EQ(box->name, std::string("後輪荷重(") + truck.text + ")");
   }
 }
 
@@ -245,12 +259,9 @@
   std::set<int> boxes;
   for (const app::RoadState& road : app::roadStates())
     for (int depth = 0; depth < 3; ++depth) {
-      int box = -1;
-      EXPECT_NO_THROW(box = impactBox(road, depth)) << road.text;
-      if (box < 0) continue;
-      EXPECT_TRUE(boxes.insert(box).second) << road.text;
-      EXPECT_EQ(optionsBoxes()[static_cast<std::size_t>(box)].name.find(std::string("衝撃係数(") + road.text + "・"), 0u)
-          << road.text;
+      const OptionsBox* box = ownBox(boxes, road.text, [&] { return impactBox(road, depth); });
+      if (!box) continue;
+      EXPECT_EQ(box->name.find(std::string("衝撃係数(") + road.text + "・"), 0u) << road.text;
     }
 }
 
@@ -262,11 +273,11 @@
     int page, left, top, right, bottom;
   };
   std::vector<Place> places;
-  for (int i = 0; i < kOptionsBoxCount; ++i) {
-    const OptionsBox& b = optionsBoxes()[static_cast<std::size_t>(i)];
-    places.push_back({"box " + std::to_string(i), b.page, b.left, b.top, b.left + kOptionsBoxWidth,
-                      b.top + kOptionsBoxHeight});
-  }
+  const auto add = [&](const std::string& what, const auto& at, int width, int height) {
+    places.push_back({what, at.page, at.left, at.top, at.left + width, at.top + height});
+  };
+  for (int i = 0; i < kOptionsBoxCount; ++i)
+    add("box " + std::to_string(i), boxAt(i), kOptionsBoxWidth, kOptionsBoxHeight);
   int units = 0;
   for (const OptionsControl& c : optionsControls()) {
     if (c.page == kOnCommandBar) {
@@ -274,11 +285,10 @@
       EXPECT_LE(c.top + c.height, kOptionsBarHeight) << c.index;
       continue;
     }
-    places.push_back({std::string(c.name) + " " + std::to_string(c.index), c.page, c.left, c.top, c.left + c.width,
-                      c.top + c.height});
+    add(std::string(c.name) + " " + std::to_string(c.index), c, c.width, c.height);
     if (c.kind != OptionsKind::Unit) continue;
     const int box = std::array{0, 1, 2, 3, 4, 11}.at(static_cast<std::size_t>(units++));
-    const OptionsBox& b = optionsBoxes()[static_cast<std::size_t>(box)];
+    const OptionsBox& b = boxAt(box);
     EXPECT_EQ(c.index, units - 1);
     EXPECT_EQ(std::make_pair(c.page, c.top), std::make_pair(b.page, b.top)) << "unit of box " << box;
     EXPECT_GT(c.left, b.left + kOptionsBoxWidth) << "unit of box " << box;
@@ -310,7 +320,7 @@
     physical += (physical.empty() ? "" : "; ") + box.name + side + app::formatPattern(bound, box.pattern);
   };
   for (int i : optionsReadOrder()) {
-    const OptionsBox& box = optionsBoxes()[static_cast<std::size_t>(i)];
+    const OptionsBox& box = boxAt(i);
     if (std::isfinite(optionsLimit(box).floor)) item(box, " below ", optionsLimit(box).floor);
     if (std::isfinite(optionsLimit(box).ceiling)) item(box, " above ", optionsLimit(box).ceiling);
   }
